When MakeLevelsOfDetail tries to simplify a mesh and has to give up, because no usable triangle is left or because the result cannot be held within the engine's limits, the reason is thrown away. The report can only count that mesh among those kept as in the set above, so the user cannot tell that an engine limit stood in the way. For these cases the report's notes should name the mesh, the set it is kept from and the reason, including how many triangles found no room and which limits refused them. The geometry produced must stay the same.

Simplify has three ways of giving up, and all of them return std::nullopt: p.indices is empty, made is 0 after the triangles have been sorted, or a face in over is refused by every Fill of the group. The caller stores that in an optional, so by the time the set is put together the three causes look alike. The function knows exactly what went wrong and has no way to say it.

This matters because the report is all the user gets. LevelsReport promises, for each set made, how many meshes were simplified and how many were kept as in the set above. A mesh that the simplifier left alone and a mesh whose simplified form broke a limit fall into the same count. The user can act on the second case, for instance by splitting the mesh, but only if the report says so.

The limit case needs one more detail to be useful. Fill::Take tests faces, places and texels in a single condition and returns false, so even Simplify does not know which limit was hit. I split that condition into three tests in the same order, each with the same comparison. Each one records a short text such as "at most 512 faces" before refusing. A face is accepted or refused exactly as before, and the counters and sets are still updated only after all three tests have passed.

For the return type I use Result<std::vector<CMesh>> instead of an enum or an extra output parameter. Result is how the core already reports a failure with its message, and MakeLevelsOfDetail returns one itself. An enum would need a separate mapping to text, and it could not carry the counts without more fields. With Fail, each message is written at the point where its cause is known.

The loop over over currently stops at the first face that nobody can take. That is enough for a yes or no answer, but it cannot say how far off the result is. I let the loop run to its end and count the faces left over. Failing by 1 triangle and failing by 300 call for different remedies. The extra work is at most one Take per mesh of the group for each remaining face, and it only happens when the result is going to be discarded anyway.

The limits go into the message without repeats. When g reaches meshes.size(), every Fill has just refused this same face, so each Refusal() belongs to it and not to an earlier one. Two meshes of a group can refuse for different limits, and then both texts appear, separated by a comma. A plain search in the collected string is enough to avoid duplicates, because none of the three possible texts is contained in another.

Take a group of one mesh, index 3, named torso, whose simplified form has 600 triangles over few enough vertices and texture vertices. Its Fill accepts 512 faces and 88 land in over. Under the present lines the first of those 88 makes Simplify return std::nullopt, and the caller learns nothing more. Under the new lines all 88 are tried and counted, and the error reads "no room for 88 of its 600 triangles within the engine's limits (at most 512 faces)".

At the first level made is empty in the caller and the divisor is 2, so the note becomes "mesh 3 (torso) kept as in geometry set 0 at 1/2 of the faces: " followed by that reason. The form "mesh 3 (torso)" matches how a LimitBreach names a mesh, so the two kinds of message read alike. If the group had two more meshes, the name would be followed by "and 2 more of its group", since the group succeeds or fails as one.

The other two causes are simpler. If every triangle the simplifier returns has been folded flat, or it returns none, made is 0 and the reason is "no triangle with an area is left of it". If there were no indices to begin with, the reason is "its faces give no triangles". That one is probably unreachable in practice, because set 0 is probably checked for faces with too few corners beforehand. It still deserves a true message, as the branch exists.

I leave alone the check that drops a result with no fewer faces than previous. There the simplifier worked and simply found nothing to lose, which is an ordinary outcome that the count of kept meshes already describes. A line for each such mesh would bury the few that point to a real obstacle. The caller therefore keeps its optional: it is filled when Simplify succeeds and stays empty when it fails, and the code after it behaves as it does today.

The note is added while the group is being handled, so it comes before the line that sums up the level, with the reason ahead of its consequence. A group that fails at several levels gets a note for each, which is right because the error bound differs and the set it is kept from may differ too. Callers that walk notes as a list of lines probably need no change. The comment on LevelsReport lists the kinds of line in notes and does not mention this one, so it should gain a few words when that header is next touched.

A test should build a mesh that is within the limits as polygons but still needs more than 512 triangles after simplification, for example one with many corners per face and texture seams that hold the edges in place. It should expect a note with the mesh's name, the set it is kept from and "at most 512 faces", and the mesh's faces in any set that is made should equal those of the set above. A second test should simplify an ordinary smooth mesh and expect no note containing "kept as in geometry set", so that the new line stays reserved for the cases where simplifying fails.

@@ -199,33 +199,57 @@
             if (!texels_.count(texel) && std::find(newTexels_.begin(), newTexels_.end(), texel) == newTexels_.end())
                 newTexels_.push_back(texel);
         }
-        if (faces_ + 1 > kMaxMeshFaces || places_.size() + newPlaces_.size() > kMaxMeshVertices ||
-            texels_.size() + newTexels_.size() > kMaxMeshTextureVertices)
-            return false;
+        if (faces_ + 1 > kMaxMeshFaces)
+            return Refuse(kMaxMeshFaces, "faces");
+        if (places_.size() + newPlaces_.size() > kMaxMeshVertices)
+            return Refuse(kMaxMeshVertices, "vertices");
+        if (texels_.size() + newTexels_.size() > kMaxMeshTextureVertices)
+            return Refuse(kMaxMeshTextureVertices, "texture vertices");
         ++faces_;
         places_.insert(newPlaces_.begin(), newPlaces_.end());
         texels_.insert(newTexels_.begin(), newTexels_.end());
         return true;
     }
 
+    // The limit that kept out the last face refused ("at most 512 faces"); "" before one.
+    const std::string& Refusal() const { return refusal_; }
+
 private:
+    bool Refuse(std::size_t most, const char* what)
+    {
+        refusal_ = "at most " + std::to_string(most) + " " + what;
+        return false;
+    }
+
     Vec3 offset_;
+    std::string refusal_;
     std::size_t faces_ = 0;
     std::unordered_set<CornerKey, CornerKeyHash> places_, texels_;
     std::vector<CornerKey> newPlaces_, newTexels_;
 };
 
+// The group as a note names it: its first mesh, by index and name as a breach of the
+// limits gives them, and how many more meshes share its fate.
+std::string GroupText(const CGeometry& full, const Prepared& p)
+{
+    const std::size_t first = p.meshes.front();
+    std::string text = "mesh " + std::to_string(first) + " (" + full.meshes[first].name + ")";
+    if (p.meshes.size() > 1)
+        text += " and " + std::to_string(p.meshes.size() - 1) + " more of its group";
+    return text;
+}
+
 // The group simplified towards aimFaces triangles without deforming it by more than error
-// (relative to its size): a mesh for each of the group's meshes, in order, or nothing when
-// the result is empty or cannot be held within the limits. Each triangle keeps the
+// (relative to its size): a mesh for each of the group's meshes, in order, or the reason
+// why the result is empty or cannot be held within the limits. Each triangle keeps the
 // winding of the faces it came from and goes back to the mesh that has most of its
 // corners, so placement, names and modes stay; a mesh that would overflow passes what it
 // cannot hold to another of the group.
-std::optional<std::vector<CMesh>> Simplify(const CGeometry& full, const Prepared& p, std::size_t aimFaces,
-                                           float error, std::vector<unsigned int>& scratch)
+Result<std::vector<CMesh>> Simplify(const CGeometry& full, const Prepared& p, std::size_t aimFaces, float error,
+                                    std::vector<unsigned int>& scratch)
 {
     if (p.indices.empty())
-        return std::nullopt;
+        return Fail("its faces give no triangles");
     scratch.resize(p.indices.size());
     // The open border stays put: a mesh cut from a larger surface meets its neighbours
     // there, and a moved border would open a crack between them. Where the group's
@@ -268,7 +292,7 @@
         ++made;
     }
     if (made == 0)
-        return std::nullopt;
+        return Fail("no triangle with an area is left of it");
 
     std::vector<CMesh> meshes;
     std::vector<Fill> fills;
@@ -284,14 +308,25 @@
             else
                 over.push_back(std::move(face));
     }
+    // Every face is tried, so that the reason can tell how many found no room.
+    std::size_t unplaced = 0;
+    std::string limits;  // those that refused them, each once
     for (CFace& face : over) {
         std::size_t g = 0;
         while (g < meshes.size() && !fills[g].Take(face))
             ++g;
-        if (g == meshes.size())
-            return std::nullopt;
-        meshes[g].faces.push_back(std::move(face));
-    }
+        if (g < meshes.size()) {
+            meshes[g].faces.push_back(std::move(face));
+            continue;
+        }
+        ++unplaced;
+        for (const Fill& fill : fills)
+            if (limits.find(fill.Refusal()) == std::string::npos)
+                limits += (limits.empty() ? "" : ", ") + fill.Refusal();
+    }
+    if (unplaced > 0)
+        return Fail("no room for " + std::to_string(unplaced) + " of its " + std::to_string(made) +
+                    " triangles within the engine's limits (" + limits + ")");
     return meshes;
 }
 
@@ -346,7 +381,12 @@
                 // left out); always from set 0, so that the change of shape is measured from it.
                 const std::size_t step = divisor / aboveDivisor;
                 const std::size_t aim = (previous + step - 1) / step;
-                meshes = Simplify(full, group, aim, error, scratch);
+                if (Result<std::vector<CMesh>> result = Simplify(full, group, aim, error, scratch))
+                    meshes = std::move(*result);
+                else
+                    report.notes.push_back(GroupText(full, group) + " kept as in geometry set " +
+                                           std::to_string(made.size()) + " at 1/" + std::to_string(divisor) +
+                                           " of the faces: " + result.error());
                 std::size_t faces = 0;
                 for (std::size_t g = 0; meshes && g < group.meshes.size(); ++g)
                     faces += (*meshes)[g].faces.size();
